The Wayland smoke test blames the wrong step when something dies. If the app crashes after launch, the waits for the project window and for the hidden start window still pass, and the first complaint is about page pixels. If the compositor dies, the waits do not notice. A failed screenshot gives just -1 with no reason, and the closing check on the start window also accepts a log in which it was never hidden. Each step should fail where it goes wrong, saying how the app and compositor stand. A missing screenshot tool should be named at the start.

The test follows the app through a series of steps: launch finished, project window shown, start window hidden, page on screen. The first three waits have the form "the app said this, or the app has exited", wrapped in ASSERT_TRUE. The exit is there for a good reason, since it saves waiting out the generous limit of 90 seconds for a dead process. The trouble is that the assertion then treats both reasons for stopping as success.

Only the launch step guards against this, with an ASSERT_FALSE on app.exited() straight after its wait. The waits for "DocumentWindowController.showWindow" and for "window startWindow hidden" have no such follow-up. If the app dies before them, both pass although neither line was printed, and the test moves on as if a project window stood on the screen.

Take an app that prints "launch finished" and is then ended by signal 11 before it opens the project. Under the present lines the showWindow wait finds said() false and exited() true, so its condition is true and the assertion passes. The hidden wait passes the same way. The render wait takes one screenshot, counts probably 0 matching pixels, and also passes because the app has exited. The first failure is then EXPECT_GT(0, 20000), with a message about 400 × 300 points at 50 %. The later check on app.exited() does fail too, so the test does not go green, but it sends the reader to the renderer first.

With the new lines the same run stops at the showWindow step. The helper reached() runs the same kind of wait, then asks separately whether the text was printed and both processes are still alive. Here the text is missing and the app is gone, so the assertion fails there, naming the step and saying that the app was ended by signal 11, followed by what the app and weston printed.

I make the helper return a testing::AssertionResult rather than adding an ASSERT_FALSE after each wait. Repeating that line would fix the two gaps, but the next step someone adds could miss it again, and each copy would need the same long message. With one helper, the condition that ends a wait and the condition that passes it sit side by side. The launch step's own exit check moves into it and loses nothing, because reached() never succeeds with an exited app.

The compositor needs the same treatment. After weston has started, none of these waits looks at it again. If it dies, the app will probably lose its connection and exit too, but that is an inference about the app, and the message would show only the app's side. If the app lingers, the wait runs to its limit. So weston.exited() also ends every wait and fails the step, and its output goes into the message beside the app's.

For the messages I add stateOf(), which says whether a child is still running or how it ended, and appends its output. ChildProcess already offers this: waitForExit() returns an Exit with a status or a signal, and for a child that has already ended it should return at once. The helper drains the main loop first, because a child's output is collected while the loop runs, and the last lines before a crash are the ones most worth having. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run pays nothing for the calls streamed into assertions.

The render wait has to stay a loop over screenshots, but the order inside it matters. At present it takes a screenshot first and looks at app.exited() afterwards. With a dead compositor there is nothing to photograph, so each attempt would probably yield -1 until the time runs out. I check both processes before starting the screenshooter. The wait then ends on the next turn after a death, and the EXPECT_GT on pagePixels decides whether the page was really seen. That expectation now carries the state of both processes.

pagePixelsOnScreen() returns -1 when the screenshooter does not start or does not finish within 30 seconds, when the picture cannot be read, and when no .png is found. These have different remedies, and today the reader cannot tell them apart. I give the function a problem string to fill, cleared before each attempt, so that it always describes the latest one. An unreadable picture reports the GError's message, which is currently freed unread. I keep the -1 and the long return type, since the threshold comparison works well with them.

A missing weston-screenshooter is a special case of the same confusion. ChildProcess reports a failure each time it cannot start a program, and the render wait would try again and again, so the report would fill with repeats long after the real cause was known. The test already looks up weston in the path before doing anything, so I look up both programs there. A machine that can pass the test today has to have both, so this demands nothing new.

The closing check on the start window has a separate fault. It compares two rfind() results, and hidden is std::string::npos when the line is absent. That is the largest value of its type, so if "window startWindow shown" is at position 40 and the hidden line never appears, hidden > shown is true and the check passes. The new lines require hidden to be found and guard the comparison as well, so the same log fails both expectations.

Once reached() has confirmed the hidden line, that case should not arise at the end, because the output only accumulates. I still correct the comparison, since an expectation should be true by itself and not by virtue of an earlier one. At the same place I add an expectation that weston is still running, to match the one on the app: a compositor that falls over during the last screenshot should be seen.

There is a boundary to settle when the app prints the awaited text and exits straight away. The new helper counts that as a failure of that step, even though the text is there. That is right for this test, because the app is meant to stay open with the project, and the final expectation would reject it anyway. A text that arrives just as the time runs out still counts, since the helper looks at the output again after the wait.

A healthy run must meet the same steps with the same texts, the same time limits and the same threshold of 20000 pixels, so nothing here asks more of the program than it does today. To confirm the change, I would stop the app by hand after launch, then stop weston during a wait, and check that each failure names the step in progress and the process that ended. Whether the screenshooter prints anything useful when it fails still has to be checked, but its exit status will be in the message either way.

@@ -38,19 +38,54 @@
 
 using Child = test::ChildProcess;
 
+// How a child stands, for the message of a failure: still running or how it ended, and what it
+// printed.
+std::string stateOf(const std::string& name, Child& child) {
+    // Its last lines may still wait to be read, above all when it has just crashed.
+    test::drainMainLoop();
+    std::string state = name + " is still running";
+    if (child.exited()) {
+        const Child::Exit end = child.waitForExit(1s);
+        state = end.exited ? name + " exited with status " + std::to_string(end.status)
+                           : name + " was ended by signal " + std::to_string(end.signal);
+    }
+    return state + "; it printed:\n" + child.output() + "\n";
+}
+
+// Waits until the app has printed `text`, the sign that it reached a step. When the app or the
+// compositor has ended, the wait ends too, and the step has failed.
+testing::AssertionResult reached(const std::string& text, Child& app, Child& weston) {
+    const bool inTime = test::runMainLoopUntil(
+        [&] { return app.said(text) || app.exited() || weston.exited(); }, generous);
+    if (app.said(text) && !app.exited() && !weston.exited()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (inTime ? "a process ended at the step \"" : "time ran out at the step \"") << text << "\"\n"
+           << stateOf("the app", app) << stateOf("weston", weston);
+}
+
 // How many pixels of the compositor's output have the page's colour; -1 when no screenshot
-// could be taken.
-long pagePixelsOnScreen(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& env) {
+// could be taken or read, and `problem` then says why (it is empty otherwise).
+long pagePixelsOnScreen(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& env,
+                        std::string& problem) {
     std::vector<fs::path> old;
     for (const auto& entry : fs::directory_iterator(folder)) old.push_back(entry.path());
     for (const auto& path : old) fs::remove(path);
+    problem.clear();
     Child shooter({"weston-screenshooter"}, {env, {}, folder});
-    if (!shooter.started() || !test::runMainLoopUntil([&] { return shooter.exited(); }, 30s)) return -1;
+    if (!shooter.started()) {
+        problem = "weston-screenshooter did not start\n";
+        return -1;
+    }
+    if (!test::runMainLoopUntil([&] { return shooter.exited(); }, 30s)) {
+        problem = "no screenshot after 30 s: " + stateOf("weston-screenshooter", shooter);
+        return -1;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".png") continue;
         GError* error = nullptr;
         GdkPixbuf* shot = gdk_pixbuf_new_from_file(entry.path().c_str(), &error);
         if (!shot) {
+            problem = "cannot read " + entry.path().string() + ": " + error->message + "\n";
             g_error_free(error);
             return -1;
         }
@@ -68,14 +103,17 @@
         g_object_unref(shot);
         return count;
     }
+    problem = "no screenshot in " + folder.string() + ": " + stateOf("weston-screenshooter", shooter);
     return -1;
 }
 
 } // namespace
 
 TEST(WaylandSmoke, AProjectOpenedFromTheCommandLineRendersItsPagesAndHidesTheStartWindow) {
-    std::unique_ptr<char, decltype(&g_free)> westonPath(g_find_program_in_path("weston"), g_free);
-    ASSERT_TRUE(westonPath) << "weston is needed (scripts/setup installs it)";
+    for (const char* tool : {"weston", "weston-screenshooter"}) {
+        std::unique_ptr<char, decltype(&g_free)> toolPath(g_find_program_in_path(tool), g_free);
+        ASSERT_TRUE(toolPath) << tool << " is needed (scripts/setup installs it)";
+    }
 
     test::TemporaryFolder tmp;
     const fs::path runtime = tmp.path() / "runtime", projects = tmp.path() / "projects", shots = tmp.path() / "shots";
@@ -94,8 +132,8 @@
                  {{{"XDG_RUNTIME_DIR", runtime.string()}}});
     ASSERT_TRUE(weston.started());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return fs::exists(runtime / socket) || weston.exited(); }, 30s))
-        << weston.output();
-    ASSERT_FALSE(weston.exited()) << "weston stopped:\n" << weston.output();
+        << "no socket after 30 s: " << stateOf("weston", weston);
+    ASSERT_FALSE(weston.exited()) << stateOf("weston", weston);
 
     // A bus of the test's own, so no other instance of the app can answer for its id.
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -126,30 +164,32 @@
     ASSERT_TRUE(app.started());
 
     // It starts, on Wayland.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return app.said("launch finished") || app.exited(); }, generous))
-        << app.output();
-    ASSERT_FALSE(app.exited()) << app.output();
+    ASSERT_TRUE(reached("launch finished", app, weston));
     // The project opens.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return app.said("DocumentWindowController.showWindow") || app.exited(); },
-                                       generous))
-        << app.output();
+    ASSERT_TRUE(reached("DocumentWindowController.showWindow", app, weston));
     // The start window is hidden once the project window is shown, focus or not.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return app.said("window startWindow hidden") || app.exited(); }, generous))
-        << app.output();
-    // Its page renders.
+    ASSERT_TRUE(reached("window startWindow hidden", app, weston));
+    // Its page renders. Once the app or the compositor has ended, no further screenshot can show
+    // it: the wait ends, and the count of the last one decides.
     long pagePixels = -1;
+    std::string shotProblem;
     EXPECT_TRUE(test::runMainLoopUntil(
         [&] {
-            pagePixels = pagePixelsOnScreen(shots, wayland);
-            return pagePixels > 20000 || app.exited();
+            if (app.exited() || weston.exited()) return true;
+            pagePixels = pagePixelsOnScreen(shots, wayland, shotProblem);
+            return pagePixels > 20000;
         },
         generous))
-        << "page pixels on screen: " << pagePixels << "\n" << app.output();
-    EXPECT_GT(pagePixels, 20000) << "the page's 400 × 300 points (at 50 %) are on screen";
+        << "time ran out before the page was on screen";
+    EXPECT_GT(pagePixels, 20000) << "the page's 400 × 300 points (at 50 %) are on screen\n"
+                                 << shotProblem << stateOf("the app", app) << stateOf("weston", weston);
     // And stays hidden: nothing showed it again.
     const std::string& log = app.output();
     const auto shown = log.rfind("window startWindow shown"), hidden = log.rfind("window startWindow hidden");
-    EXPECT_TRUE(shown == std::string::npos || hidden > shown) << log;
-    EXPECT_FALSE(app.exited()) << app.output();
+    // A line that is missing has the position npos, which is greater than any other.
+    EXPECT_NE(hidden, std::string::npos) << log;
+    EXPECT_TRUE(shown == std::string::npos || (hidden != std::string::npos && hidden > shown)) << log;
+    EXPECT_FALSE(app.exited()) << stateOf("the app", app);
+    EXPECT_FALSE(weston.exited()) << stateOf("weston", weston);
     EXPECT_EQ(app.output().find("Gtk-CRITICAL"), std::string::npos) << app.output();
 }
